Pasting copied pages does not check them for damage, so a damaged page ends up in the target file, and later pastes into that file are refused. Refuse such a paste before anything is written. Sound pages of a partly damaged source must still paste.

Before writing, Paste runs RequireWritable and RequireUndamaged over a list of files. After a cut, the list holds target and source_. After a copy, it holds only target, because the source is merely read. That makes sense for permissions, but it leaves the copied pages unchecked. ComposePages copies a page with its compressed data as it stands, so damage in a copied page travels into the target. From then on RequireUndamaged(target) refuses the next paste into that file, although the user did nothing wrong there.

The obvious fix is to put source_ into the list for a copy too, but that is too strict. RequireWritable would then refuse a read-only source, which a copy never writes. RequireUndamaged reads every page, so it would refuse a sound page because of damage elsewhere in the source. What matters for a copy is the state of the pages in pages_. I therefore read just those with ReadPage and look at decodeErrors, which is empty for a clean page. ThrowDamagedPage already provides the refusal for one damaged page, so no new message is needed. A cut keeps its whole-file check, since it rewrites the source.

Take a source whose page 2 is damaged and a sound, writable target. With pages_ holding 2 after a copy, the present checks look only at the target and let the paste through. With the new check, ThrowDamagedPage is called for page 2 of source_ before the target's pages are even counted. With pages_ holding only 1, page 2 is never read and the paste goes ahead as it does today.

The cost is decoding each copied page once per paste, one page at a time. A page that ReadPage cannot read at all now also stops the copy at this point. Tests should pin down that a refused copy leaves the target unchanged, that a sound page from the same source still pastes, and that copying from a read-only source still works.

@@ -22,6 +22,19 @@
 namespace proofloom {
 
 namespace imaging = platform::imaging;
+
+namespace {
+
+// Refuses the first of the given pages that decodes only with the decoder's complaints. The other
+// pages of the file are not read, so damage elsewhere in it does not matter.
+void RequirePagesUndamaged(const QString& path, const std::vector<int>& pages) {
+  for (int page : pages) {
+    const QString decodeErrors = imaging::ReadPage(path, page).decodeErrors;
+    if (!decodeErrors.isEmpty()) ThrowDamagedPage(path, page, decodeErrors);
+  }
+}
+
+}  // namespace
 
 QString SameImagePasteMessage() {
   return QStringLiteral("You cannot currently copy and paste within the same image.   Just use drag and drop instead.");
@@ -83,10 +96,14 @@
   if (targetShown) RequireAsShown(target, *targetShown);
   // Both files are checked before either is written.
   for (const QString& file : cut_ ? QStringList{target, source_} : QStringList{target}) {
-    // The source is in this loop only for a cut, which rewrites it; a copy just reads it.
+    // The source is in this loop only for a cut, which rewrites it; a copy just reads it, and only
+    // its copied pages are checked, below.
     RequireWritable(file);
     RequireUndamaged(file);
   }
+  // A damaged page would take its damage into the target, and RequireUndamaged would then refuse
+  // the later pastes into that file.
+  if (!cut_) RequirePagesUndamaged(source_, pages_);
   const int targetPages = imaging::PageCount(target);
   // The number the first pasted page will get. With 5 target pages, AtEnd gives 6, and a last
   // selected page 3 gives target pages 1 and 2, the pasted pages, then 3 to 5.
